The tests for the application-wide dialogs leave several promises unchecked. The preferences test reads the grid colour after the call has returned, not when windows are told about it. It also cannot tell a cancelled dialog that keeps the user's colour from one that falls back to the default. The dialogs are not checked to belong to the window that asked for them. The manual update check is tried only against a feed that answers. Nothing shows that the installer entry survives a closed window. Please cover these cases, because every window depends on them.

The preferences test opens the dialog once per way of closing it, picks a colour, and checks two things after showPreferences() has returned: one syncSettings announcement, and the value of CheckerboardTile::firstGridColor(). The comment on the second check speaks of what the sheet preview and the image viewer read when told. The check itself reads the colour later than that, so it does not test what the comment describes.

The gap matters because the order is part of the contract. AtlasmithApplication promises to run the preferences modally and then emit syncSettings(). If the signal went out before the colours were stored, a listener would repaint with the old colour. The spy would still count one announcement, and the colour read after the call would still be the new one, so the present checks would pass.

I want to read the colour inside the signal. A lambda connected to syncSettings appends firstGridColor() to a list, and the test then expects exactly one entry with the right value. A second QSignalSpy would not help, because syncSettings carries no arguments and a spy only records arguments. The connection uses a local QObject as its context, declared after the list. The context is therefore destroyed first, and no later announcement can write into a list that is gone.

While the dialog is open I also record two values, right after the colour has been picked and before it is closed: the announcement count and the stored colour. Preferences is documented to hold every change back until Ok, so the count must be 0 and the colour must still be opaque white, 0xFFFFFFFF. This holds for every row, including Ok, because the reading happens before the click.

For the Ok row, the picked colour is qRgb(0x33, 0x66, 0x99), which is 0xFF336699. The present lines only see that value once the call is over. With the new lines, the test sees white while the dialog is open, 0xFF336699 inside the announcement, and 0xFF336699 again afterwards. For the Cancel row it sees white all three times.

That Cancel row shows the second weakness. The expected value when nothing is stored is the default white, so each row probably starts from an empty store. In that situation, a Cancel that keeps the preferences and a Cancel that resets them to defaults both leave white behind. The test cannot tell them apart, although a user who once chose a colour certainly could.

I prefer a separate test for this to a changed starting value in the existing rows. The default white expectation is worth keeping as it stands, and replacing it would lose a check. The new test stores qRgb(0x99, 0x33, 0x66) through setGridColor1(), opens the dialog, notes what the gridColor1 button shows, picks the other colour and clicks Cancel. Both the colour shown and the colour left afterwards must be 0xFF993366. A reset to defaults would give 0xFFFFFFFF and fail.

The colour shown deserves its own check. Ok stores all the preferences in the dialog, so a dialog that opened with defaults would overwrite a colour that the user never touched. The class comment does not say in so many words that the dialog loads the stored values, but it probably must, since otherwise every Ok would lose settings.

Next comes the parent. showPreferences() and showFeedbackDialog() take the window the dialog is for, yet the existing preferences call passes nullptr. If the parent were dropped on the way, the dialog could end up behind its window or on another screen. The parameter is called parent in the application object, in ApplicationDialogs and in the dialog constructors, so the dialog's parentWidget() is probably the widget that was passed in.

A plain QWidget is enough for this check, and it is better here than a MainWindow. A MainWindow brings a controller and a worker thread with it, and showing one can also use up the start-up offer of the command-line tool, which is made once per run. Each handler notes parentWidget() and rejects the dialog. The noted pointer starts as null, so the test also fails when no dialog appears.

The update check has a similar one-sidedness. The server answers with a valid feed whose channel has no items, and the test expects one message with the title "No new updates available". ApplicationDialogs promises that an interactive check reports every outcome, but the failed request is not tried. A checker that treated a server error as an empty feed would tell the user that everything is up to date, and this test would still pass.

I turn it into two rows. The first keeps the empty feed and its title. The second answers with status 500, and still expects one request and one message, but with a title other than "No new updates available". I do not pin the exact failure title, because nothing I rely on fixes its wording and the important point is that it must not claim success. Waiting for checkFinished works for both rows, since the signal is documented to follow an answer or its failure. A 500 from the local server is also quicker and more predictable than an unreachable port.

The last case is the File menu. The test triggers the entry from one window and then destroys that window, without looking at the action again. The action is shared by every window, so deleting a menu must not take it along. A QPointer taken before destroyWindow() makes that checkable without touching a dangling pointer. A second window must then hold the action exactly once, and triggering it must open one wizard. The second window is never shown, and the wizard is deleted before the window is destroyed, so nothing of it remains for a later test to count.

No program code has to change for any of this, as the checks only state what the headers already promise. The points to pin down are the colour at the moment of the announcement, an earlier colour kept through Cancel, the parent of both modal dialogs, a failed check that does not sound like success, and an installer action that outlives its window. The rows and titles that are checked today stay in place beside them.

@@ -47,7 +47,10 @@
 
     void preferencesClosedAnyWayAnnounceChanges_data();
     void preferencesClosedAnyWayAnnounceChanges();
+    void cancelledPreferencesKeepTheEarlierColour();
+    void dialogsBelongToTheWindowThatAskedForThem();
     void feedbackCarriesProductExporterAndVersion();
+    void manualUpdateCheckReportsItsOutcome_data();
     void manualUpdateCheckReportsItsOutcome();
     void installActionOpensAnInstallerEachTime();
     void fileMenuHoldsTheInstallerAfterPublish();
@@ -91,11 +94,22 @@
     QFETCH(bool, stored);
     QSignalSpy announced(AtlasmithApplication::instance(), &AtlasmithApplication::syncSettings);
     const QRgb chosen = qRgb(0x33, 0x66, 0x99);
+    // Reads the colour inside the announcement, as a window does. The listener is declared after
+    // the list, so the connection ends before the list does.
+    QList<QRgb> readWhenTold;
+    QObject listener;
+    connect(AtlasmithApplication::instance(), &AtlasmithApplication::syncSettings, &listener,
+            [&readWhenTold] { readWhenTold.append(CheckerboardTile::firstGridColor()); });
+    int announcedWhileOpen = -1;
+    QRgb colourWhileOpen = 0;
     // Registered first because showPreferences() does not return until the dialog is closed. The
     // handler changes a colour in every case, so the ways of closing differ only in whether that
     // change is kept.
-    onNextModal<Preferences>([way, chosen](Preferences* dialog) {
+    onNextModal<Preferences>([way, chosen, &announced, &announcedWhileOpen,
+                              &colourWhileOpen](Preferences* dialog) {
         dialog->findChild<GColorButton*>(QStringLiteral("gridColor1"))->setColor(QColor(chosen));
+        announcedWhileOpen = announced.count();
+        colourWhileOpen = CheckerboardTile::firstGridColor();
         if (way == "ok")
             dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         else if (way == "cancel")
@@ -109,8 +123,54 @@
     // Exactly one announcement is expected, even for a cancelled dialog, and it must have been
     // made by the time the call returns.
     QCOMPARE(announced.count(), 1);
+    const QRgb expected = stored ? chosen : 0xFFFFFFFFu;
     // What the sheet preview and the image viewer read when told.
-    QCOMPARE(CheckerboardTile::firstGridColor(), stored ? chosen : 0xFFFFFFFFu);
+    QCOMPARE(readWhenTold.size(), 1);
+    QCOMPARE(readWhenTold.first(), expected);
+    QCOMPARE(CheckerboardTile::firstGridColor(), expected);
+    // The picked colour waits for the dialog to close, even when Ok keeps it in the end.
+    QCOMPARE(announcedWhileOpen, 0);
+    QCOMPARE(colourWhileOpen, 0xFFFFFFFFu);
+}
+
+void TestApplicationDialogs::cancelledPreferencesKeepTheEarlierColour()
+{
+    // With an empty store, keeping the preferences and resetting them to the defaults look the
+    // same. A colour stored beforehand tells the two apart.
+    const QRgb earlier = qRgb(0x99, 0x33, 0x66);
+    GlobalSettings().setGridColor1(earlier);
+    QRgb shown = 0;
+    onNextModal<Preferences>([&shown](Preferences* dialog) {
+        auto* button = dialog->findChild<GColorButton*>(QStringLiteral("gridColor1"));
+        shown = button->color().rgb();
+        button->setColor(QColor(qRgb(0x33, 0x66, 0x99)));
+        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    });
+    AtlasmithApplication::instance()->showPreferences(nullptr);
+    QCOMPARE(shown, earlier);
+    QCOMPARE(CheckerboardTile::firstGridColor(), earlier);
+}
+
+void TestApplicationDialogs::dialogsBelongToTheWindowThatAskedForThem()
+{
+    // A plain widget will do: the application object accepts any widget as the parent, and a main
+    // window could use up the offer that is made once per run.
+    QWidget window;
+    QWidget* preferencesParent = nullptr;
+    onNextModal<Preferences>([&preferencesParent](Preferences* dialog) {
+        preferencesParent = dialog->parentWidget();
+        dialog->reject();
+    });
+    AtlasmithApplication::instance()->showPreferences(&window);
+    QCOMPARE(preferencesParent, &window);
+
+    QWidget* feedbackParent = nullptr;
+    onNextModal<FeedbackDialog>([&feedbackParent](FeedbackDialog* dialog) {
+        feedbackParent = dialog->parentWidget();
+        dialog->reject();
+    });
+    AtlasmithApplication::instance()->showFeedbackDialog(&window);
+    QCOMPARE(feedbackParent, &window);
 }
 
 void TestApplicationDialogs::feedbackCarriesProductExporterAndVersion()
@@ -135,13 +195,24 @@
     QVERIFY(askedNormally);
 }
 
+void TestApplicationDialogs::manualUpdateCheckReportsItsOutcome_data()
+{
+    // Tells whether the server answers with a feed or with an error.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("nothing newer") << true;
+    QTest::newRow("failed request") << false;
+}
+
 void TestApplicationDialogs::manualUpdateCheckReportsItsOutcome()
 {
+    QFETCH(bool, answered);
     LocalHttpServer server;
     // A well-formed feed whose channel has no items: the check itself succeeds and finds nothing
     // newer, which is a different outcome from a failed request.
-    server.answer("/Atlasmith/updatecheck.php",
-                  CannedAnswer::ok("<?xml version=\"1.0\"?><rss><channel/></rss>"));
+    const CannedAnswer emptyFeed =
+        CannedAnswer::ok("<?xml version=\"1.0\"?><rss><channel/></rss>");
+    const CannedAnswer failure = CannedAnswer::status_(500, "Internal Server Error");
+    server.answer("/Atlasmith/updatecheck.php", answered ? emptyFeed : failure);
     UpdaterConfig config;
     config.feedBaseUrl = server.baseUrl();
     // The application is not handed this updater, yet its manual check is expected to reach it, so
@@ -152,7 +223,13 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(services->messages.size(), 1);
-    QCOMPARE(services->messages.first().title, QStringLiteral("No new updates available"));
+    const QString title = services->messages.first().title;
+    const QString nothingNewer = QStringLiteral("No new updates available");
+    // A failed check must not tell the user that the program is up to date.
+    if (answered)
+        QCOMPARE(title, nothingNewer);
+    else
+        QVERIFY2(title != nothingNewer, qPrintable(title));
 }
 
 void TestApplicationDialogs::installActionOpensAnInstallerEachTime()
@@ -208,7 +285,20 @@
     QCOMPARE(wizards.size(), 1);
     QVERIFY(wizards.first()->isClosable());
     delete wizards.first();
+
+    // All windows share the action, so it must survive the window that showed it and work from the
+    // menu of the next one. That window is not shown either.
+    const QPointer<GAction> action = AtlasmithApplication::instance()->installCommandLineToolAction();
     destroyWindow(window);
+    QVERIFY(!action.isNull());
+    auto* next = new MainWindow;
+    const QList<QAction*> nextEntries = next->menuBar()->actions().first()->menu()->actions();
+    QCOMPARE(nextEntries.count(action.data()), 1);
+    action->trigger();
+    const QList<StartupWizard*> nextWizards = openWizards();
+    QCOMPARE(nextWizards.size(), 1);
+    delete nextWizards.first();
+    destroyWindow(next);
 }
 
 // The offer is made once per run of the process, so this test depends on no earlier one having
